The layout of the delivery item notice and its six constructors have to agree on which fields each type carries, yet only comments say so. A row can lose a field that its constructor fills, a range can end one type early, or a row can gain a type that no constructor sends, and the file still compiles. The notice then travels incomplete without any error. Such a disagreement in the rows should stop the build with a message that names the types concerned. Notices that are sent and read today must stay exactly as they are.

The layout decides what a notice carries, while the constructors decide what the sender fills in. The comment at the top says that the six constructors match the six rows, and the comment above the table counts 13 types with ids alone and 18 types in total. Both statements are true of the present table, but nothing in these lines tests them. They are the kind of statement that a small change to one row makes false without anybody noticing.

The framework already rejects a layout that contradicts itself, for example one with a type in two rows. It cannot know that type 17 needs a ResultInfo, because that follows from this class's constructors. As I read the bag code, a type without a row writes no fields and still returns S_OK, so the sender gets no hint either.

Take the range in the first row. If somebody writes TSL_TYPES(6, 14) in place of TSL_TYPES(6, 15), the table is still consistent in itself and should compile today, and a notice of Type15 would then lose its GroupID and ItemID on the way. Under the new lines, RowsCarry finds no row that contains 15 and returns false, so the first assertion stops the build. TypesInRows would also give 17 instead of 18.

Now take the row for type 17 without ResultInfo. Rows 2 and 18 still name that field, so a check that merely asks whether some row carries it is satisfied, and the text of a type 17 notice is dropped. With the new check, the row has four fields against the five names in the assertion, and the build stops with a message about type 17. I also compare the order of the names, since a row lists its fields in carrying order and a bag is written in that order.

The count covers the opposite direction. RowsCarry only looks at types that I name, so an extra 19 in the first row would pass all six of its assertions. The sum over the spans would then be 19, and the last assertion fails. Because the layout rules forbid overlapping spans, the sum is a real count of types. Together with the 18 enumerators named in the assertions, it means that the rows hold those types and no others.

I considered testing the type inside the constructors at run time, but that would report a mistake in a constant table only when somebody sends the affected type, and it would bring a new failure into code that callers use. Everything needed is already constexpr: the descriptor, its spans and TypeSet::Contains. FindRow is not constexpr, which is why the helper walks the rows itself. The enumerators come from the class instead of being repeated as numbers, so each assertion refers to the same constant that a sender passes.

There is one limit to be honest about. The assertions compare the rows with lists of names written beside them, and not with the constructor signatures, which the language gives me no simple way to read. Whoever changes what a constructor takes has to change its list too, so the comment says this. A layout that is itself invalid already has its own error, and the framework aims at one error per mistake. Both helpers' results are therefore ignored when kValidLayout is false.

Nothing is evaluated at run time, and the rows, the keys and the descriptor's name stay as they are, so the notice has the same contents as before. The source lines further down move, which probably shows only in the line number that a getter reports when it rejects a type. The compilation is the test for the table as it stands. To try the checks by hand, I would shorten the range to 14, drop ResultInfo from row 17 and add a type 19, one at a time, and expect the build to fail each time. Existing round-trip tests, if there are any for this class, should pass unchanged.

@@ -2,12 +2,17 @@
  * Describes and builds a one-way notice about a single delivery item. GroupID and ItemID are in
  * every row, and the type decides whether a size, a status or parts of an outcome come with them.
  * Six constructors, told apart by the enum of their first argument, match the six rows of the
- * layout. A field that the type does not list keeps its default in the sender's object, so a
+ * layout; checks after the layout hold the rows to them when this file is compiled. A field that
+ * the type does not list keeps its default in the sender's object, so a
  * reader has to go by the type first.
  */
 #include "TarselMessageEmdDeliveryItemStatusNotification.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 TSL_LAYOUT(CTarselMessageEmdDeliveryItemStatusNotification)
 {
@@ -24,7 +29,7 @@
     };
     // TSL_TYPES(6, 15) covers 6 to 15 with both ends, as the enum does. With 1, 3 and 4 that makes
     // 13 types with ids alone; 2, 5, 16, 17 and 18 bring the total to 18, and no type is in two
-    // rows.
+    // rows. The checks below the layout test that total.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 3, 4, TSL_TYPES(6, 15)), GroupID, ItemID),
         TSL_ROW((2), GroupID, ItemID, Result, ResultInfo),
@@ -35,6 +40,60 @@
     };
     static constexpr MessageDescriptor descriptor{"EmdDeliveryItemStatusNotification", fields, rows};
 };
+
+// Holds each row to the fields that the constructor of its types takes. A constructor that takes
+// another field needs its list of names here changed with it.
+namespace {
+
+using Notice = CTarselMessageEmdDeliveryItemStatusNotification;
+
+// Whether each of `types` has a row that names exactly `fields`, in that order. An invalid layout
+// has its own error, so the checks then pass and add none.
+consteval bool RowsCarry(std::initializer_list<long> types, std::initializer_list<std::string_view> fields)
+{
+    if (!Tarsel::kValidLayout<Notice>) return true;
+    const Tarsel::MessageDescriptor& d = Tarsel::Layout<Notice>::descriptor;
+    for (long type : types) {
+        bool found = false;
+        for (const Tarsel::TypeRow& row : d.rows) {
+            if (!row.types.Contains(type)) continue;
+            if (row.fields.count != fields.size()) return false;
+            const std::uint8_t* index = row.fields.index;
+            for (std::string_view field : fields)
+                if (field != d.fields[*index++].name) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+consteval long TypesInRows()
+{
+    long total = 0;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Notice>::descriptor.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            total += row.types.spans[i].last - row.types.spans[i].first + 1;
+    return total;
+}
+
+static_assert(RowsCarry({Notice::Type1, Notice::Type3, Notice::Type4, Notice::Type6, Notice::Type7, Notice::Type8,
+                         Notice::Type9, Notice::Type10, Notice::Type11, Notice::Type12, Notice::Type13,
+                         Notice::Type14, Notice::Type15},
+                        {"GroupID", "ItemID"}),
+              "types 1, 3, 4 and 6 to 15 carry the two ids alone");
+static_assert(RowsCarry({Notice::Type2}, {"GroupID", "ItemID", "Result", "ResultInfo"}),
+              "type 2 carries the ids, Result and ResultInfo");
+static_assert(RowsCarry({Notice::Type5}, {"GroupID", "ItemID", "Size"}), "type 5 carries the ids and Size");
+static_assert(RowsCarry({Notice::Type16}, {"GroupID", "ItemID", "Status"}), "type 16 carries the ids and Status");
+static_assert(RowsCarry({Notice::Type17}, {"GroupID", "ItemID", "Result", "ResultString", "ResultInfo"}),
+              "type 17 carries the ids, Result, ResultString and ResultInfo");
+static_assert(RowsCarry({Notice::Type18}, {"GroupID", "ItemID", "ResultInfo"}),
+              "type 18 carries the ids and ResultInfo");
+static_assert(!Tarsel::kValidLayout<Notice> || TypesInRows() == 18,
+              "the rows hold the 18 types that the constructors send, 1 to 18, and no other");
+
+}  // namespace
 
 CTarselMessageEmdDeliveryItemStatusNotification::CTarselMessageEmdDeliveryItemStatusNotification(
     CTarselMessageEmdDeliveryItemStatusNotificationMessageType type, long GroupID, long ItemID)
